The player tests open each player through a throwaway factory that gets nothing but a playback rate, and they discard the token of the tick observer. So nothing checks that a removed observer stops ticking while the others go on, or that observers with different intervals keep their own pace. It is also unchecked that new factory options leave existing players alone, or that a host whose video sink callback returns null still gets a working player. Hosts rely on these documented promises. Please cover them with real playback, and keep the present checks as strict as they are.

The weakness starts in `open()`. It builds a temporary `GstPlayerFactory` from `loop_`, `log_` and `{rate}`, asks it for one player and lets it go at the end of the statement. A factory that lives for one call can never have its options changed between two players, so a player made through `open()` says nothing about `setOptions`.

The second gap is in the same function. `addPeriodicTimeObserver` returns a token, and `open()` ignores it. Its observer also always writes to `ticks_`, with the thread check and the timestamp written inline in the lambda. A test that wants two observers side by side would have to copy that lambda, and it would probably lose the thread check on the way.

The interface is clear about what should hold. `removeTimeObserver` returns false for a token that is not, or is no longer, registered with the player. `setOptions` applies to players created afterwards, and a `makeVideoSink` that returns `nullptr` falls back to the configured video output. I want tests that pin these statements, not guesses about how the player works inside.

I give the fixture one `factory_` member, declared after `loop_` and `log_` because its initialiser uses both. `open()` then reads the current options, replaces only `playbackRate`, stores them and creates the player. Existing calls keep their form, and the default rate is still written as 1.0 every time. A rate of 4.0 from an earlier call therefore cannot leak into a later `open("garbage.mp4")`.

The alternative is to let `open()` take a whole `PlayerOptions`. That would force the calls that pass a plain rate to change, and with a temporary factory it would still never exercise `setOptions`. Merging the rate into the stored options avoids both problems. A test that needs another option sets it on `factory_` first, and `open()` carries it along.

For the observers I move the lambda into `recordInto`, which returns an observer that appends to a given vector. `open()` uses it with `ticks_`, so the fixture's own ticks are stored and thread-checked as they are now, and additional observers get the same check. The vector is captured by reference, so it has to outlive the player. In the new observer test I declare the vectors before the player, which means the player is destroyed first.

The spacing loop in the first test also deserves a name, because the observer test needs it for two lists. `expectMediaSpacing` takes the ticks, the period and the tolerance. The first test passes 0.3 and 0.1, the values that its loop uses today, so that check is exactly as strict as before. The helper also names the index of a failing tick, which the present loop does not do.

The observer test runs three observers on one player: the 0.3-second one from `open()`, a 0.6-second one and a second 0.3-second one that gets removed. Suppose the ticks of the slow observer land at 0.6 and 1.2 seconds of media time. Their difference is 0.6, which is inside the tolerance of 0.12. If the player drove every observer at the 0.3-second period, the difference would be 0.3 and the check would fail. With the present fixture only the 0.3-second list is recorded, so such a fault passes unseen.

I remove the observer after at least two of its ticks, so there is proof that it was working. The first removal must return true and the second false. The clip then plays to its end, the removed list must keep its size, and `ticks_` must have grown. That last check matters, because a removal that silenced every observer would otherwise look correct. Removing the slow observer afterwards must still return true, which shows that the first removal took only its own token.

I avoid fixed tick counts here. Whether a tick arrives at the very start of play is not something the interface promises, so I wait for `size() >= 2` and compare sizes taken at the moment of removal. For the slow observer I check the spacing as soon as two ticks exist, which keeps the end of the clip out of that measurement. I also leave out removing an observer from inside its own tick, since the interface does not state that this is allowed.

The options test opens one player at rate 1 and then one at rate 4 from the same factory, and waits until both durations are known before it takes the start time. For the two-second clip, rate 4 means about 0.5 seconds of wall time and rate 1 about 2.0 seconds. The fast player must end within 1.2 seconds while the normal one has not ended, and the normal one must finish at 2.0 give or take 0.35. If the later options reached the earlier player, that player would end after about 0.5 seconds and fail the last check. Each player gets its own end counter, because the shared `ended_` could not tell which of them finished.

The sink test sets a `makeVideoSink` that counts its calls and returns `nullptr`, then opens a player at rate 4. The count must be one after the clip has ended, the position must be close to 2.0, and at least four ticks must have arrived. At one tick per 0.3 seconds of media, two seconds hold about six, so four leaves room for slack. The null return keeps the test free of direct GStreamer calls, which it would need to build a real element and which the test target may not link. I read the count after the end, because the interface does not say at which moment the callback runs.

The new tests stay with what the interface promises. I do not assert that the log is empty in the sink test, because falling back may reasonably write a line. I also use no seek to the middle of the clip, since the result could depend on where the encoder places its key frames. The opening comment of the test source has to change too, because it describes how `open()` makes a player and should now mention the shared factory and `recordInto()`.

@@ -1,9 +1,10 @@
 /*
  * Plays real clips with GstPlayer on a private MainLoop and checks media time against the wall
  * clock. SetUpTestSuite encodes one two-second clip with gst-launch-1.0 for the whole suite.
- * open() makes a player for a file in that folder and hooks its end handler and a 0.3-second tick
- * observer to the fixture's counters. Each tick stores its media time and the wall seconds since
- * the fixture was made, and every log line the players write is kept in logLines_.
+ * open() has the fixture's one factory make a player for a file in that folder and hooks its end
+ * handler and a 0.3-second tick observer to the fixture's counters. recordInto() makes observers
+ * for tests that keep tick lists of their own. Each tick stores its media time and the wall
+ * seconds since the fixture was made, and every log line the players write is kept in logLines_.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +24,13 @@
 struct Tick {
   double media, wall;
 };
+
+// Successive ticks must lie `period` seconds of media time apart, give or take `tolerance`.
+void expectMediaSpacing(const std::vector<Tick>& ticks, double period, double tolerance) {
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i].media - ticks[i - 1].media, period, tolerance) << "tick " << i;
+  }
+}
 
 class GstPlayerTest : public ::testing::Test {
  protected:
@@ -41,15 +49,23 @@
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
 
-  std::shared_ptr<MediaPlayer> open(const std::string& name, double rate = 1.0) {
-    // The braced options carry the playback rate.
-    auto player = GstPlayerFactory(loop_, log_, {rate}).createPlayer(folder_ + "/" + name);
-    player->setItemEndedHandler([this] { ++ended_; });
-    player->addPeriodicTimeObserver(0.3, [this](double t) {
+  // An observer that appends to `ticks`, which must outlive the player.
+  std::function<void(double)> recordInto(std::vector<Tick>& ticks) {
+    return [this, &ticks](double t) {
       // Checked on every tick: observers must be called on the loop's thread.
       EXPECT_TRUE(loop_->isLoopThread());
-      ticks_.push_back({t, wall()});
-    });
+      ticks.push_back({t, wall()});
+    };
+  }
+
+  std::shared_ptr<MediaPlayer> open(const std::string& name, double rate = 1.0) {
+    // Only the rate is set here; other options stay as the test left them in factory_.
+    PlayerOptions options = factory_.options();
+    options.playbackRate = rate;
+    factory_.setOptions(options);
+    auto player = factory_.createPlayer(folder_ + "/" + name);
+    player->setItemEndedHandler([this] { ++ended_; });
+    player->addPeriodicTimeObserver(0.3, recordInto(ticks_));
     return player;
   }
   double wall() const { return std::chrono::duration<double>(Steady::now() - start_).count(); }
@@ -59,6 +75,7 @@
   std::vector<std::string> logLines_;
   std::shared_ptr<LinuxLog> log_ =
       std::make_shared<LinuxLog>([this](const std::string& line) { logLines_.push_back(line); });
+  GstPlayerFactory factory_{loop_, log_};
   std::vector<Tick> ticks_;
   int ended_ = 0;
   Steady::time_point start_ = Steady::now();
@@ -77,9 +94,7 @@
   // 1.05 seconds of play at one tick per 0.3 seconds gives about three ticks; two to four allows
   // for start-up and timing slack.
   ASSERT_TRUE(ticks_.size() >= 2 && ticks_.size() <= 4) << ticks_.size();
-  for (size_t i = 1; i < ticks_.size(); ++i) {
-    EXPECT_NEAR(ticks_[i].media - ticks_[i - 1].media, 0.3, 0.1);
-  }
+  expectMediaSpacing(ticks_, 0.3, 0.1);
   player->pause();
   const size_t ticksAtPause = ticks_.size();
   const double pausedAt = player->currentTime();
@@ -142,5 +157,66 @@
   ASSERT_TRUE(loop_->runUntil([&] { return !player && !ticking; }, 5));
 }
 
+TEST_F(GstPlayerTest, EachObserverKeepsItsOwnPeriodUntilItIsRemoved) {
+  std::vector<Tick> coarse, removed;  // declared first, so that they outlive the player
+  auto player = open("clip.mp4");
+  const TimeObserverToken coarseToken = player->addPeriodicTimeObserver(0.6, recordInto(coarse));
+  const TimeObserverToken removedToken = player->addPeriodicTimeObserver(0.3, recordInto(removed));
+  EXPECT_NE(coarseToken, removedToken);
+  player->play();
+  ASSERT_TRUE(loop_->runUntil([&] { return removed.size() >= 2; }, 5));
+  EXPECT_TRUE(player->removeTimeObserver(removedToken));
+  EXPECT_FALSE(player->removeTimeObserver(removedToken)) << "still registered after removal";
+  const size_t removedCount = removed.size();
+  const size_t othersAtRemoval = ticks_.size();
+
+  ASSERT_TRUE(loop_->runUntil([&] { return coarse.size() >= 2; }, 5));
+  expectMediaSpacing(coarse, 0.6, 0.12);
+  // The first removal took only its own token.
+  EXPECT_TRUE(player->removeTimeObserver(coarseToken));
+  ASSERT_TRUE(loop_->runUntil([&] { return ended_ > 0; }, 5));
+  EXPECT_EQ(removed.size(), removedCount) << "ticks after removal";
+  // The observer added by open ticks on to the end, at an unchanged pace.
+  EXPECT_GT(ticks_.size(), othersAtRemoval);
+  expectMediaSpacing(ticks_, 0.3, 0.12);
+}
+
+TEST_F(GstPlayerTest, NewOptionsReachOnlyPlayersCreatedAfterwards) {
+  int normalEnds = 0, fastEnds = 0;
+  // The second open sets rate 4 on the factory that made the first player.
+  auto normal = open("clip.mp4");
+  auto fast = open("clip.mp4", 4.0);
+  normal->setItemEndedHandler([&] { ++normalEnds; });
+  fast->setItemEndedHandler([&] { ++fastEnds; });
+  ASSERT_TRUE(loop_->runUntil(
+      [&] { return !std::isnan(normal->duration()) && !std::isnan(fast->duration()); }, 5));
+
+  const double started = wall();
+  normal->play();
+  fast->play();
+  ASSERT_TRUE(loop_->runUntil([&] { return fastEnds > 0; }, 5));
+  EXPECT_LT(wall() - started, 1.2);
+  EXPECT_EQ(normalEnds, 0);
+  ASSERT_TRUE(loop_->runUntil([&] { return normalEnds > 0; }, 5));
+  EXPECT_NEAR(wall() - started, 2.0, 0.35);  // still at the rate it was created with
+  EXPECT_EQ(fastEnds, 1);
+}
+
+TEST_F(GstPlayerTest, AVideoSinkMakerThatReturnsNullStillGivesAWorkingPlayer) {
+  int asked = 0;
+  PlayerOptions options;
+  options.makeVideoSink = [&asked]() -> GstElement* {
+    ++asked;
+    return nullptr;
+  };
+  factory_.setOptions(options);
+  auto player = open("clip.mp4", 4.0);
+  player->play();
+  ASSERT_TRUE(loop_->runUntil([&] { return ended_ == 1; }, 5));
+  EXPECT_EQ(asked, 1);
+  EXPECT_NEAR(player->currentTime(), 2.0, 0.1);
+  EXPECT_GE(ticks_.size(), 4u);
+}
+
 }  // namespace
 }  // namespace tovani::linux
